When a test in the simulated Steam suite waits for a call to complete, every other callback drained by the same pump is lost. As a result, no test checks the lobby-entered callback that creates and joins also queue, and a session request or accepted invite arriving in that frame disappears. Tests should still be able to inspect such callbacks after the completion. Tests that decode a callback record should also confirm its kind and size first, and the invite and two-process tests should check which lobby or sender the record names. The game depends on these contents.

The weakness sits in `Side::complete`. It pumps the user's queue, looks for the 703 that names the awaited call, and skips everything else with `continue`. The comment there admits that other callbacks are dropped, including the 504 that creates and joins also queue, and tells a test that needs them to pump on its own. A test that pumps on its own has to repeat the matching and result reading that `complete` exists to do.

The loss matters because `pump` has already freed each callback in the backend by the time `complete` looks at its copy. Once `complete` skips that copy, nothing can bring it back. So a callback's fate depends on whether a test happens to wait for a call in the same frame, and that has nothing to do with what the backend did.

Take a concrete case. User 20 sends "hello" to user 10, and before user 10 pumps, it calls `create_lobby`. The pump inside `complete` drains the 1251 session request, the 703 and the 504. Today the 703 is matched and the other two are discarded, so the host has no request record left to inspect. With the new lines both are stored on the host's `Side`, and the test can read a `SteamNetSessionRequest` whose `remote.steam_id64` is 20.

I want `complete` to keep its signature and its result, because the creates and joins in this suite go through it. So it puts each callback that is not the awaited completion into a `passed` vector on the `Side`, in arrival order. That includes a 703 belonging to some other call, since this is also information a test may want, and silently discarding one kind would bring the same problem back in a smaller form.

Reading goes through `take`, which returns the stored records of one callback id and removes them from `passed`. Removing them is deliberate: a test that creates a lobby and later joins another can ask after each step and see only what is new. Callbacks with other ids stay where they are, in order, so the sequence in which a test asks for different kinds does not matter.

I considered having `complete` return the leftovers next to the record. That would change every place that uses its result, and most of them have no interest in the leftovers. I also considered making `pump` hand out the stored callbacks first. That would be worse, because several checks count exactly what a fresh pump returns, and an older 504 showing up there would break them. A separate store leaves `pump` meaning what it means now.

The second weakness is decoding. The two-process test asserts that one callback arrived and then copies `sizeof req` bytes, 136 for a session request, without ever looking at the callback's id. If that single callback were a 504 with its 24-byte record, the copy would run beyond the data and the test would go on with meaningless bytes. The message test does check the id first, but not the size.

I therefore add one small function, `record_of`, that expects the id and the exact record size and copies only when both match. Otherwise it returns a zeroed record. For the 504 example, the two-process test then reports the wrong id and the wrong size, and its new sender check compares 0 with 20 and fails as well. The reason for using `memcpy` instead of a cast still holds, so that comment moves to the function with the copy.

In the message test I leave the `ASSERT_EQ` on the id in place, although `record_of` repeats the comparison. The assertion ends the test at once, while the expectation inside the function only records a failure. The invite test likewise keeps its id check and gains one on the lobby, because until now it would pass even if the join-requested record named the wrong lobby.

I do not check `friend_id` in that record. It is probably the inviter, but no expectation near it settles the point, and a new check should rest on behaviour that is already established. For the same reason I leave refused joins alone: the comment in `complete` speaks of joins in general, and whether a full or missing lobby also queues a plain 504 still has to be checked in the backend.

The join-order test is the natural place for the lobby-entered check, because it has one creator and two joiners of the same lobby. After the joins, each of the three users should hold exactly one stored 504 that names that lobby with `STEAM_CHAT_RESPONSE_SUCCESS`. A fresh pump should then return nothing for any of them. This pins that existing members are not sent another member's entry, which agrees with the two-process test, where the host finds a single callback after the guest has joined and sent.

The storage itself needs its own case, with unrelated callbacks waiting when a completion is collected. The new test invites the host to the guest's lobby, accepts the invite, sends the host a message, and only then has the host create a lobby. Afterwards it takes the invite, the entry and the session request, each exactly once. The invite must name the guest's lobby and the entry the host's own, so a mix-up between the two lobbies would show. A second `take` for 504 must come back empty.

That test also uses the stored request for its real purpose: it accepts the session with it and receives "hello". This shows that the stored copy is complete enough to act on, even though the backend's own buffer was freed long before. The check for an empty pump comes after the acceptance, because I am not certain whether an unanswered request is raised again on a later frame, and the test should not depend on that.

Stored callbacks that no test takes do no harm. They belong to a `Side`, which lives only as long as its test's scope, so nothing carries over between tests. `create_lobby` and `join` still call `complete` exactly as before, and a call whose completion never arrives still fails the `seen` expectation. The change stays within the test code and relies only on record types that the Steam interface already declares.

@@ -20,6 +20,19 @@
     i32 id;
     std::vector<u8> data;
 };
+
+// Reads a callback as the record its id stands for. A callback of another kind or size fails the
+// test and yields an all-zero record, so no check goes on with bytes that mean something else.
+template <typename T>
+T record_of(const Callback& c, i32 expected) {
+    T record = {};
+    EXPECT_EQ(c.id, expected);
+    EXPECT_EQ(c.data.size(), sizeof(T));
+    // memcpy rather than a cast, since the vector's bytes carry no alignment guarantee for the
+    // record type.
+    if (c.id == expected && c.data.size() == sizeof(T)) memcpy(&record, c.data.data(), sizeof(T));
+    return record;
+}
 
 // One user's view of the backend, the way dv_steam holds it after start-up.
 struct Side {
@@ -59,6 +72,24 @@
         }
         return out;
     }
+    // What complete() drained besides the completion it waited for, oldest first.
+    std::vector<Callback> passed;
+    // Hands over the passed callbacks with one id as records, oldest first. They leave the store,
+    // so a second take finds only what came since; callbacks with other ids stay in order.
+    template <typename T>
+    std::vector<T> take(i32 wanted) {
+        std::vector<T> out;
+        std::vector<Callback> rest;
+        for (const Callback& c : passed) {
+            if (c.id == wanted) {
+                out.push_back(record_of<T>(c, wanted));
+            } else {
+                rest.push_back(c);
+            }
+        }
+        passed.swap(rest);
+        return out;
+    }
     // Completes a call: the 703 arrives on the next frame and names the call and its record.
     template <typename T>
     T complete(SteamApiCall call, i32 expected, bool* failed) {
@@ -66,15 +97,18 @@
         // failed expectation below.
         T record = {};
         bool seen = false;
-        // Every other callback drained by this pump is dropped, including the 504 that creates and
-        // joins also queue. A test that needs those must pump on its own.
+        // Every other callback drained by this pump is kept in passed, including the 504 that
+        // creates and joins also queue. A test that needs those takes them from there.
         for (const Callback& c : pump()) {
-            if (c.id != STEAM_CB_CALL_COMPLETED) continue;
-            SteamCallCompleted done;
-            // memcpy rather than a cast, since the vector's bytes carry no alignment guarantee for
-            // the record type.
-            memcpy(&done, c.data.data(), sizeof done);
-            if (done.call != call) continue;
+            if (c.id != STEAM_CB_CALL_COMPLETED) {
+                passed.push_back(c);
+                continue;
+            }
+            const SteamCallCompleted done = record_of<SteamCallCompleted>(c, STEAM_CB_CALL_COMPLETED);
+            if (done.call != call) {
+                passed.push_back(c);
+                continue;
+            }
             seen = true;
             EXPECT_EQ(done.callback, expected);
             // Reading the result consumes it: a second read of the same call returns false, as the
@@ -143,6 +177,15 @@
     EXPECT_EQ(lobby, SIM_LOBBY_ID_BASE + 1);
     EXPECT_EQ(c.join(lobby), (u32)STEAM_CHAT_RESPONSE_SUCCESS);
     EXPECT_EQ(b.join(lobby), (u32)STEAM_CHAT_RESPONSE_SUCCESS);
+    // Besides the call's result, each user gets one 504 for its own entry, the creator included.
+    // The entries of the others queue nothing for it.
+    for (Side* s : {&a, &b, &c}) {
+        const std::vector<SteamLobbyEnter> entered = s->take<SteamLobbyEnter>(STEAM_CB_LOBBY_ENTER);
+        ASSERT_EQ(entered.size(), 1u);
+        EXPECT_EQ(entered[0].lobby, lobby);
+        EXPECT_EQ(entered[0].response, (u32)STEAM_CHAT_RESPONSE_SUCCESS);
+        EXPECT_TRUE(s->pump().empty());
+    }
     ASSERT_EQ(b.api.SteamAPI_ISteamMatchmaking_GetNumLobbyMembers(b.mm, lobby), 3);
     const SteamId order[] = {300, 200, 100};
     for (i32 i = 0; i < 3; ++i) EXPECT_EQ(b.api.SteamAPI_ISteamMatchmaking_GetLobbyMemberByIndex(b.mm, lobby, i), order[i]);
@@ -217,8 +260,7 @@
     std::vector<Callback> cbs = host.pump();
     ASSERT_EQ(cbs.size(), 1u);  // one request however many messages wait
     ASSERT_EQ(cbs[0].id, STEAM_CB_NET_SESSION_REQUEST);
-    SteamNetSessionRequest req;
-    memcpy(&req, cbs[0].data.data(), sizeof req);
+    const SteamNetSessionRequest req = record_of<SteamNetSessionRequest>(cbs[0], STEAM_CB_NET_SESSION_REQUEST);
     EXPECT_EQ(req.remote.steam_id64, 20u);
     // The stranger gets nothing: messages reach only their addressee.
     EXPECT_TRUE(stranger.receive().empty());
@@ -240,6 +282,35 @@
     EXPECT_FALSE(host.api.SteamAPI_ISteamNetworkingMessages_AcceptSessionWithUser(host.net, &who));
 }
 
+// An accepted invite and a session request are already waiting when the host collects the
+// completion of its own create. Waiting for that call must not lose them.
+TEST_F(SteamSim, CallbacksBesideACompletionAreKept) {
+    Side host(10, "Host"), guest(20, "Guest");
+    steam_sim_befriend(10, 20);
+    const SteamId theirs = guest.create_lobby();
+    EXPECT_TRUE(guest.api.SteamAPI_ISteamMatchmaking_InviteUserToLobby(guest.mm, theirs, 10));
+    EXPECT_EQ(steam_sim_accept_invites(10), 1u);
+    EXPECT_EQ(guest.send(10, "hello"), STEAM_RESULT_OK);
+    const SteamId own = host.create_lobby();
+
+    // The invite names the guest's lobby, the entry the host's own.
+    const auto invites = host.take<SteamLobbyJoinRequested>(STEAM_CB_LOBBY_JOIN_REQUESTED);
+    ASSERT_EQ(invites.size(), 1u);
+    EXPECT_EQ(invites[0].lobby, theirs);
+    const auto entered = host.take<SteamLobbyEnter>(STEAM_CB_LOBBY_ENTER);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0].lobby, own);
+    EXPECT_TRUE(host.take<SteamLobbyEnter>(STEAM_CB_LOBBY_ENTER).empty());  // taken once
+
+    // The kept request is good enough to open the session with.
+    const auto requests = host.take<SteamNetSessionRequest>(STEAM_CB_NET_SESSION_REQUEST);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].remote.steam_id64, 20u);
+    EXPECT_TRUE(host.api.SteamAPI_ISteamNetworkingMessages_AcceptSessionWithUser(host.net, &requests[0].remote));
+    EXPECT_EQ(host.receive(), (std::vector<std::pair<SteamId, std::string>>{{20, "hello"}}));
+    EXPECT_TRUE(host.pump().empty());
+}
+
 TEST_F(SteamSim, AutoAcceptDeliversWithoutARequest) {
     Side a(1, "A"), b(2, "B");
     steam_sim_auto_accept(true);
@@ -302,6 +373,8 @@
     const std::vector<Callback> cbs = a.pump();
     ASSERT_EQ(cbs.size(), 1u);
     EXPECT_EQ(cbs[0].id, STEAM_CB_LOBBY_JOIN_REQUESTED);
+    // The record names the lobby a was invited to, which is what the game goes on to join.
+    EXPECT_EQ(record_of<SteamLobbyJoinRequested>(cbs[0], STEAM_CB_LOBBY_JOIN_REQUESTED).lobby, lobby);
 
     // The list holds public, joinable lobbies matching the filter.
     Side c(4, "C");
@@ -379,8 +452,8 @@
         // completions went to the child's own queue.
         std::vector<Callback> cbs = host.pump();
         ASSERT_EQ(cbs.size(), 1u);
-        SteamNetSessionRequest req;
-        memcpy(&req, cbs[0].data.data(), sizeof req);
+        const SteamNetSessionRequest req = record_of<SteamNetSessionRequest>(cbs[0], STEAM_CB_NET_SESSION_REQUEST);
+        EXPECT_EQ(req.remote.steam_id64, 20u);
         EXPECT_TRUE(host.api.SteamAPI_ISteamNetworkingMessages_AcceptSessionWithUser(host.net, &req.remote));
         EXPECT_EQ(host.receive(), (std::vector<std::pair<SteamId, std::string>>{{20, "hello from 20"}}));
     }
